The tests that load one stored registry value at a time look only at the control that value belongs to. A load that also disturbed another control, or opened the wrong position fields, would still pass. Each of these cases should also require that the rest of the dialog, apart from the date sample, stays as prepared. Some accepted values are also never distinguished: a stored spread of TRUE, and the from, to and total texts, which the round trip saves as equal empty texts. Also cover ignored values stored among otherwise good ones. Keep the existing checks.

The table-driven test stores one registry value per case, loads it into a freshly prepared dialog and then runs the case's `check`. Every `check` reads one thing: a colour component, the checked radio of one group, one text, one selection or one check box. The loop ends with `c.check(dialog)`, so whatever else the load did to the dialog goes unexamined.

That is a real hole, because these cases are where a load sees a registry with a single value in it. The claim worth testing is that such a load applies that value and leaves the other settings alone. If a load of `posH` also reset the size text, or a load of `colorG` also wrote the red component, the present cases would accept it.

A second gap concerns which values are stored. In `changeEverything` the spread box is set to `kUnchecked`, and `ControlValues` starts `spread` at 0, so a prepared dialog is probably unchecked already. A round trip through the registry therefore looks the same whether the load applies spread or ignores it. The function's comment says the settings differ from the defaults everywhere, and for spread that is not so.

The total text has a similar weakness. It is saved as an empty text, and so are the from and to pages. If a load put the from value into the to field, or the total value into the from field, comparing the dialogs after a round trip would find three empty texts either way. Distinct, non-empty texts stored one at a time can show that each name reaches its own control.

The most direct way to close the first hole would be to list, per case, the controls that may change, and to compare the two dialogs with those controls skipped. I decide against it. For a radio group the list would have to include the distance fields whose enabled state follows the radio, and skipping them would hide exactly the enabling mistakes I want to catch. It would also make every table row longer.

Instead, each case gets an effect that receives two dialogs. On `loaded` it makes the same literal assertion as today, and on `expected`, a second prepared dialog, it sets the same state by hand. The loop can then compare both dialogs whole with `snapshot`. Because the literal assertion stays, no existing check is weakened: if a model setter misbehaved on `expected`, the assertion on `loaded` would still state the right value.

The helpers `horizontal`, `vertical`, `text` and `fontSelection` keep their names and arguments, so the rows that use them need no change. The rows with their own lambdas move to three new helpers, `selection`, `checkBox` and `colour`. I make `colour` take all three components, so every colour row states the whole colour it expects.

Take the row that stores 0xFFFFFFFF as `colorB`. At present it asserts that blue is 255 and says nothing about red or green, so a result of 255, 0, 255 passes. With `colour(0, 0, 255)` the three components are asserted separately, and a red of 255 fails at once. The same row also fails if any compared control differs from the prepared dialog.

Now take `posH` with the text `RIGHT`. The present row asks only whether `kIdcAlignRight` is the checked radio, so a load that checked it but left `kIdcRight` closed would pass. In the new loop `expected` gets the same radio, and then `applyFreePositionRule` settles its fields. A wrong enabled state in `loaded` shows up as a difference between the two snapshots. I call the rule once in the loop, because the free position case depends on it as well.

Editable combos need some care. A typed text such as `yyyy` must not leave a preset selected, so `text` first clears the selection and then sets the text, in the order `changeEverything` uses for its combos. The same helper serves plain edit fields, where clearing is harmless, since the dialog model ignores a combo operation on a control of another kind. For a stored format that equals a preset, `selection(kIdcFormat, 2)` should give `expected` the matching edit text too, because selecting an item in an editable combo probably copies its text.

The date sample has to stay out of the comparison. It shows the picker's date in the date format, and a load probably refreshes it even when no date format is stored, whereas `expected` is never loaded. Passing `kIdcDateSample` to `snapshot` leaves it out, and the row for the date format still checks the format text itself.

The new rows use values whose handling is already settled elsewhere in the tests. `rotate` and `spread` are stored as `TRUE`, `posV` as `FOOTER`, `posType` as `OPTIONAL`, and the page type as the `RomanLower` text, which should select index 6. A red of 200 covers a number that needs no clamping. The from, to and total texts become 4, 6 and 8, so a value that lands in a neighbouring field cannot match by accident.

One situation still needs a test of its own, because the table stores a single value each time: an ignored value among many good ones. A load that gave up at the first bad value would pass every ignored row, since no other value is stored there to be missed. So I save the changed settings, overwrite `size` with a number and `colorR` with a text, and load into a prepared dialog. The size must remain 12 and red must remain 0, while the rest matches the saved dialog. `size` and `colorR` are useful choices because both probably come early among the stored values, so stopping early would lose most of the settings.

Nothing outside the tests has to change, since all of this states what a load should already do. In `changeEverything` only comments need correcting: one says that spread is at its default, and another says why total needs a row of its own. I keep the values there as they are, because the empty texts and the saved `FALSE` are worth testing in their own right. When a case fails, its trace names the stored value, and the two snapshots show the control that differs.

@@ -138,7 +138,7 @@
     testsupport::ScopedEnvironment registry_{"QUILLMARK_REGISTRY_DIR", dir_.file("registry")};
 };
 
-// A user's settings that differ from the defaults everywhere.
+// A user's settings that differ from the defaults everywhere except in the spread flag.
 void changeEverything(CPageNumberingDialog& dialog) {
     dialog.setCurrentSelection(kIdcFontList, 1);  // Arial Black
     dialog.setItemText(kIdcSize, " 14");          // shown as typed, not trimmed
@@ -159,8 +159,11 @@
     dialog.setItemText(kIdcPosLeft, "30");
     dialog.setItemText(kIdcPosTop, "40");
     dialog.checkButton(kIdcRotate, kChecked);
+    // Unchecked is the default too, so only the single-value cases show that a stored spread is
+    // applied.
     dialog.checkButton(kIdcSpread, kUnchecked);
     dialog.setItemText(kIdcStart, "3");
+    // Empty like the from and to pages; the single-value cases tell the three apart.
     dialog.setItemText(kIdcTotal, "");
     // Index 6 of the page type list, saved as the RomanLower text.
     dialog.setCurrentSelection(kIdcPageType, 6);
@@ -277,26 +280,57 @@
 }
 
 TEST_F(RegistryPersistence, EachStoredValueIsAppliedOnlyAsItsExactTextSays) {
-    using Check = std::function<void(const CPageNumberingDialog&)>;
-    // Each case stores one value, loads it into a freshly prepared dialog and checks one control.
+    // Checks the stored value's own control in `loaded` and gives `expected`, a prepared dialog
+    // that loads nothing, the same state by hand.
+    using Effect = std::function<void(const CPageNumberingDialog& loaded, CPageNumberingDialog& expected)>;
+    // Each case stores one value and loads it into a freshly prepared dialog. Apart from the
+    // case's effect, the load must leave the dialog as prepared.
     struct Case {
         const char* what;
         std::function<void()> store;
-        Check check;
+        Effect effect;
     };
     // Curried so that each case names only the radio it expects checked in its group.
     auto selectedRadio = [](int first, int last) {
-        return [=](int expected) {
-            return [=](const CPageNumberingDialog& d) { EXPECT_EQ(d.checkedRadioButton(first, last), expected); };
+        return [=](int id) {
+            return [=](const CPageNumberingDialog& loaded, CPageNumberingDialog& expected) {
+                EXPECT_EQ(loaded.checkedRadioButton(first, last), id);
+                expected.checkRadioButton(first, last, id);
+            };
         };
     };
     auto horizontal = selectedRadio(kIdcAlignLeft, kIdcAlignRight);
     auto vertical = selectedRadio(kIdcHeader, kIdcFooter);
-    auto text = [](int id, std::string expected) {
-        return [=](const CPageNumberingDialog& d) { EXPECT_EQ(d.itemText(id), expected); };
-    };
-    auto fontSelection = [](int expected) {
-        return [=](const CPageNumberingDialog& d) { EXPECT_EQ(d.currentSelection(kIdcFontList), expected); };
+    // Clears a combo's selection first, as changeEverything does; an edit field has none.
+    auto text = [](int id, std::string value) {
+        return [=](const CPageNumberingDialog& loaded, CPageNumberingDialog& expected) {
+            EXPECT_EQ(loaded.itemText(id), value);
+            expected.setCurrentSelection(id, -1);
+            expected.setItemText(id, value);
+        };
+    };
+    auto selection = [](int id, int index) {
+        return [=](const CPageNumberingDialog& loaded, CPageNumberingDialog& expected) {
+            EXPECT_EQ(loaded.currentSelection(id), index);
+            expected.setCurrentSelection(id, index);
+        };
+    };
+    auto fontSelection = [=](int index) { return selection(kIdcFontList, index); };
+    auto checkBox = [](int id, int state) {
+        return [=](const CPageNumberingDialog& loaded, CPageNumberingDialog& expected) {
+            EXPECT_EQ(loaded.isButtonChecked(id), state);
+            expected.checkButton(id, state);
+        };
+    };
+    auto colour = [](int red, int green, int blue) {
+        return [=](const CPageNumberingDialog& loaded, CPageNumberingDialog& expected) {
+            EXPECT_EQ(loaded.colorButton.red, red);
+            EXPECT_EQ(loaded.colorButton.green, green);
+            EXPECT_EQ(loaded.colorButton.blue, blue);
+            expected.colorButton.red = red;
+            expected.colorButton.green = green;
+            expected.colorButton.blue = blue;
+        };
     };
     const std::string longText(527, 'x');  // 528 bytes with its zero: fits the read buffer
     // Colours are clamped to 255 and taken only from a four-byte REG_DWORD. Position and flag
@@ -306,26 +340,25 @@
     // and the duplicate resolves to index 3. size is read as text up to its first zero and is
     // ignored when too long or stored as a number.
     const std::vector<Case> cases{
-        {"colorG 300", [] { storeNumber("colorG", 300); },
-         [](const CPageNumberingDialog& d) { EXPECT_EQ(d.colorButton.green, 255); }},
-        {"colorB max", [] { storeNumber("colorB", 0xFFFFFFFFu); },
-         [](const CPageNumberingDialog& d) { EXPECT_EQ(d.colorButton.blue, 255); }},
-        {"colorR as text", [] { storeText("colorR", "12"); },
-         [](const CPageNumberingDialog& d) { EXPECT_EQ(d.colorButton.red, 0); }},
+        {"colorR 200", [] { storeNumber("colorR", 200); }, colour(200, 0, 0)},
+        {"colorG 300", [] { storeNumber("colorG", 300); }, colour(0, 255, 0)},
+        {"colorB max", [] { storeNumber("colorB", 0xFFFFFFFFu); }, colour(0, 0, 255)},
+        {"colorR as text", [] { storeText("colorR", "12"); }, colour(0, 0, 0)},
         {"colorR of two bytes", [] { store("colorR", win::sys::kRegDword, std::string("\x10\x00", 2)); },
-         [](const CPageNumberingDialog& d) { EXPECT_EQ(d.colorButton.red, 0); }},
+         colour(0, 0, 0)},
         {"posH CENTER", [] { storeText("posH", "CENTER"); }, horizontal(kIdcAlignCenter)},
         {"posH center", [] { storeText("posH", "center"); }, horizontal(kIdcAlignCenter)},
         {"posH left", [] { storeText("posH", "left"); }, horizontal(kIdcAlignCenter)},
         {"posH empty", [] { storeText("posH", ""); }, horizontal(kIdcAlignCenter)},
         {"posH RIGHT", [] { storeText("posH", "RIGHT"); }, horizontal(kIdcAlignRight)},
         {"posV header", [] { storeText("posV", "header"); }, vertical(kIdcFooter)},
-        {"posType optional", [] { storeText("posType", "optional"); },
-         [](const CPageNumberingDialog& d) { EXPECT_EQ(d.isButtonChecked(kIdcFreePosition), kUnchecked); }},
-        {"rotate true", [] { storeText("rotate", "true"); },
-         [](const CPageNumberingDialog& d) { EXPECT_EQ(d.isButtonChecked(kIdcRotate), kUnchecked); }},
-        {"backup yes", [] { storeText("backup", "yes"); },
-         [](const CPageNumberingDialog& d) { EXPECT_EQ(d.isButtonChecked(kIdcBackup), kUnchecked); }},
+        {"posV FOOTER", [] { storeText("posV", "FOOTER"); }, vertical(kIdcFooter)},
+        {"posType optional", [] { storeText("posType", "optional"); }, checkBox(kIdcFreePosition, kUnchecked)},
+        {"posType OPTIONAL", [] { storeText("posType", "OPTIONAL"); }, checkBox(kIdcFreePosition, kChecked)},
+        {"rotate true", [] { storeText("rotate", "true"); }, checkBox(kIdcRotate, kUnchecked)},
+        {"rotate TRUE", [] { storeText("rotate", "TRUE"); }, checkBox(kIdcRotate, kChecked)},
+        {"spread TRUE", [] { storeText("spread", "TRUE"); }, checkBox(kIdcSpread, kChecked)},
+        {"backup yes", [] { storeText("backup", "yes"); }, checkBox(kIdcBackup, kUnchecked)},
         {"unknown font", [] { storeText("font", "NoSuchFont"); }, fontSelection(-1)},
         {"font in other case", [] { storeText("font", "arial"); }, fontSelection(-1)},
         {"font prefix", [] { storeText("font", "Arial B"); }, fontSelection(-1)},
@@ -333,7 +366,12 @@
         {"known font", [] { storeText("font", "IPAexゴシック"); }, fontSelection(4)},
         {"duplicate font", [] { storeText("font", "Century"); }, fontSelection(3)},
         {"unknown pageType", [] { storeText("pageType", "Arabic"); },
-         [](const CPageNumberingDialog& d) { EXPECT_EQ(d.currentSelection(kIdcPageType), 0); }},
+         selection(kIdcPageType, 0)},
+        {"known pageType", [] { storeText("pageType", numberStyleText(NumberStyle::RomanLower)); },
+         selection(kIdcPageType, 6)},
+        {"from 4", [] { storeText("from", "4"); }, text(kIdcFromPage, "4")},
+        {"to 6", [] { storeText("to", "6"); }, text(kIdcToPage, "6")},
+        {"total 8", [] { storeText("total", "8"); }, text(kIdcTotal, "8")},
         {"empty size", [] { storeText("size", ""); }, text(kIdcSize, "")},
         {"size of letters", [] { storeText("size", "big"); }, text(kIdcSize, "big")},
         {"size as number", [] { storeNumber("size", 14); }, text(kIdcSize, "12")},
@@ -343,7 +381,7 @@
          text(kIdcSize, "14")},
         {"dateFormat yyyy", [] { storeText("dateFormat", "yyyy"); }, text(kIdcDateFormat, "yyyy")},
         {"format preset", [] { storeText("format", "%page% / %total%"); },
-         [](const CPageNumberingDialog& d) { EXPECT_EQ(d.currentSelection(kIdcFormat), 2); }},
+         selection(kIdcFormat, 2)},
         {"format prefix", [] { storeText("format", "- %"); }, text(kIdcFormat, "- %")},
     };
     // forgetEverything runs first so no value from an earlier case is loaded with this one.
@@ -354,8 +392,34 @@
         CPageNumberingDialog dialog(nullptr);
         prepare(dialog);
         loadSettingsFromRegistry(dialog);
-        c.check(dialog);
-    }
+        CPageNumberingDialog expected(nullptr);
+        prepare(expected);
+        c.effect(dialog, expected);
+        // Opens and closes the position fields as the expected radios and free position say.
+        expected.applyFreePositionRule();
+        // The date sample is left out, as nothing is loaded into the expected dialog.
+        EXPECT_EQ(snapshot(dialog, kIdcDateSample), snapshot(expected, kIdcDateSample));
+    }
+}
+
+TEST_F(RegistryPersistence, IgnoredValuesKeepTheirControlsWhileTheOthersLoad) {
+    CPageNumberingDialog before(nullptr);
+    prepare(before);
+    changeEverything(before);
+    saveSettingsToRegistry(before);
+    // Two of the saved values are replaced by values of a type that a load ignores.
+    storeNumber("size", 14);
+    storeText("colorR", "12");
+
+    CPageNumberingDialog after(nullptr);
+    prepare(after);
+    loadSettingsFromRegistry(after);
+    // These two keep what the dialog had before the load; the rest is as saved.
+    EXPECT_EQ(after.itemText(kIdcSize), "12");
+    EXPECT_EQ(after.colorButton.red, 0);
+    before.setItemText(kIdcSize, "12");
+    before.colorButton.red = 0;
+    EXPECT_EQ(snapshot(after, kIdcDateSample), snapshot(before, kIdcDateSample));
 }
 
 TEST_F(RegistryPersistence, LoadedPositionRadiosWaitForTheFreePositionToBeCleared) {
